Start-up makes each form in the table, including those that no other unit reads. If the constructor of such a form hangs or fails on one workstation, the whole program is unusable there, and finding the culprit takes a rebuild.

Let one run start without chosen forms, named by class in the environment variable `FORMTABLE_LEAVE_OUT`: comma-separated, case ignored, a trailing `*` standing for any ending. Only forms that the program can do without may be skipped, and they then count as empty places. Warn when a fully named form is needed or an entry fits no class name. Without the variable, start-up stays as it is.

`createAll` walks the result of `makers(m_forms)` and calls `m.make()` for each place. Nothing stands between the list and the constructor, so a form can only be avoided by changing the code. For a form the program works with directly, that is fair. For one made by `standIn` it is not, because the comment there says that no other unit reads it. A failure in such a constructor stops start-up for the sake of an object nobody asks for.

The table already has a notion that fits. `vacant` keeps a name in the order and returns a null object, and `createAll` stores `object != nullptr` as the `made` flag of the entry. A form that is left out for one run can therefore become a vacant place. It then shows up in `emptyClassNames` instead of `createdClassNames`, and start-up goes through both lists, so the reporting needs no new concept. The order and `classNames` are untouched, because `classNames` keeps asking `makers` directly.

The real question is which forms may be skipped. A form held in a slot of `TOrlindeForms` is read elsewhere through that slot, and I cannot promise that every reader tests the pointer. I therefore make "needed" the default and mark only the exceptions. `Maker` gets a last member of a small enum type, `FormNeed`, with the values `Needed`, `Spare` and `Vacant`. Since the member has a default initialiser, the helpers that give three values still compile and come out as needed.

The first group of exceptions is the forms of `standIn`, with one catch. `Tfrm_Login_Bjcaht` and `TBJCA_LogFrom` are also made through `standIn` today, but their header says that each sets a hook in `exportca` while it exists. No unit holds a pointer to them, yet the certificate adapters reach them through that hook. Skipping them would take away the key dialogs, so they must not count as spare. I give them a maker of their own, `hookSetter`, which creates them exactly as `standIn` does but leaves them needed. This also puts the difference into the list itself, where the next person who adds a form will see it.

The second group is the forms of `handedOver`. Their receivers are documented to manage without them. The main window shows the findings in a window of its own when the table gave it none, its question through the message form answers `nullopt` when there is no such form, and the credit selection makes its own preview window when the program has not set one. The hand function runs only inside `make`, so a skipped form is simply never handed over. That makes all users of `handedOver` spare, and I record the condition in its comment, because it now binds future users of the helper as well.

Places that a registered library fills stay needed. The library has asked for its form and probably reads its own pointer to it, and this table knows nothing about how. When no library registers the place, `registered` falls back to `vacant`, and the name is then harmless in the variable.

I choose an environment variable because the header of `TFormTable` stays as it is and `createAll` takes no arguments. A parameter would also oblige start-up to parse and pass it on. A variable can be set for a single run on the affected machine and disappears with the shell it was set in. It is read inside `createAll` and not once per process, so a test can set it, create a table, destroy it and clear the variable again.

Someone hunting for a bad form does not want to type every class name, so an entry may end in `*`. The text before the asterisk is then compared as a beginning, and a lone `*` has an empty beginning, which every name fits. That gives a quick first step: start with the needed forms only, and narrow the choice down if this helps. More elaborate patterns would bring nothing here, because the related names share their beginnings.

Take `FORMTABLE_LEAVE_OUT` set to ` tfrmshowewmnr `. At present the value has no effect, and `TfrmShowEwmnr` is constructed and listed as created. With the new code the blanks are trimmed, the comparison ignores case, and the place of `TfrmShowEwmnr` is replaced by `vacant`. Its constructor does not run, and the name appears among the empty ones. `TfrmShowEwmnr_zzhl` is still made, because an entry without the asterisk has to match the whole name.

Now take `TfrmShowEwmnr*`. It fits both `TfrmShowEwmnr` and `TfrmShowEwmnr_zzhl`. The first is spare and is left out. The second comes from `maker` with the slot `f.frmShowEwmnr_zzhl`, so it is needed and is made as before. There is no warning for it, since a broad entry is expected to touch needed forms as well. The exact entry `TfrmShowEwmnr_zzhl` is different: the user asked for that very form, so one `qWarning` says that it is needed and is made.

An entry that fits nothing, such as a misspelt `TfrmShowEwmr`, also gets a warning. Otherwise the user would conclude that the form is innocent, although it was constructed all the same. Empty parts, as in `,,` or an unset variable, are dropped before any comparison, so an ordinary start prints nothing. A name whose place is already vacant is accepted silently, because the user already has what was asked for. This also covers the same name given twice, since the first entry turns the place into a vacant one.

Destruction needs no change of its own. `vacant` supplies an empty `clear`, and the entry holds a null `QPointer`, whose deletion does nothing. The forms that remain are still stored in their usual order, and so they are still destroyed in reverse.

`vacant` now has a second meaning, so its comment should say that a place can also be empty because this run leaves it so. The selection itself belongs in one function, `runMakers`, which takes the full order and applies the entries to it. `createAll` then iterates over that result, and its loop body stays the same.

A test should first pin down that, without the variable, the created names are the same as before. With `TfrmShowEwmnr` set, that name should move from `createdClassNames` to `emptyClassNames`, while the two lists together still hold as many names as `classNames`. With a lone `*`, `TfrmMain`, `Tfrm_Login_Bjcaht` and `TBJCA_LogFrom` should still be created. `QTest::ignoreMessage` can check the two warnings, one for an exact needed name and one for an unknown name. What still has to be tried by hand is a whole session with all spare forms left out, since the receivers' fallbacks are probably exercised less often than their usual paths.

@@ -35,10 +35,18 @@
 
 namespace {
 
+// Whether a run can do without the form of a place.
+enum class FormNeed {
+    Needed,   // others read it, or it does its work by existing
+    Spare,    // the program runs without it
+    Vacant,   // no form fills the place anyway
+};
+
 struct Maker {
     const char* className;
     std::function<QObject*()> make;
     std::function<void()> clear;
+    FormNeed need = FormNeed::Needed;
 };
 
 template <typename T>
@@ -52,11 +60,11 @@
             [&slot] { slot = nullptr; }};
 }
 
-// A place in the order that no form of this program fills: the table keeps
-// its order and names without an object nothing would reach.
+// A place in the order that no form of this program fills, or that this run
+// leaves empty: the table keeps its order and names without an object.
 Maker vacant(const char* className)
 {
-    return {className, []() -> QObject* { return nullptr; }, [] {}};
+    return {className, []() -> QObject* { return nullptr; }, [] {}, FormNeed::Vacant};
 }
 
 // A place in the order that a library the program registers fills.
@@ -68,14 +76,24 @@
     return vacant(className);
 }
 
-// A form no other unit reads: the table alone holds it.
+// A form no other unit reads: the table alone holds it, and a run can do
+// without it.
 template <typename T>
 Maker standIn(const char* className)
 {
-    return {className, []() -> QObject* { return new T(nullptr); }, [] {}};
+    return {className, []() -> QObject* { return new T(nullptr); }, [] {}, FormNeed::Spare};
+}
+
+// A form that sets a hook while it exists: the table alone holds it too, but
+// the program reaches it through the hook, so it is always made.
+template <typename T>
+Maker hookSetter(const char* className)
+{
+    return {className, []() -> QObject* { return new T(nullptr); }, [] {}, FormNeed::Needed};
 }
 
 // A form handed to one made earlier in the order (or to the main window).
+// The receiver must manage without it: a run may leave the form out.
 template <typename T, typename Hand>
 Maker handedOver(const char* className, Hand hand)
 {
@@ -85,7 +103,7 @@
                 hand(form);
                 return static_cast<QObject*>(form);
             },
-            [] {}};
+            [] {}, FormNeed::Spare};
 }
 
 Maker checkResultView()
@@ -201,7 +219,7 @@
                                    if (f.frmMain)
                                        f.frmMain->setMessageForm(form);
                                }),
-        standIn<Tfrm_Login_Bjcaht>("Tfrm_Login_Bjcaht"),
+        hookSetter<Tfrm_Login_Bjcaht>("Tfrm_Login_Bjcaht"),
         certificateChooser("TfrmXuanZeZhengShu", f, f.frmXuanZeZhengShu),
         standIn<TfrmShowEwmnr>("TfrmShowEwmnr"),
         registered("Tfrm_showdrdcPDf"),
@@ -217,11 +235,76 @@
         vacant("TFormPsxdw"),
         maker("TfrmPFGL_HtmlMain", f.frmPFGL_HtmlMain),
         certificateChooser("TfrmXuanZeZhengShu3", f, f.frmXuanZeZhengShu3),
-        standIn<TBJCA_LogFrom>("TBJCA_LogFrom"),
+        hookSetter<TBJCA_LogFrom>("TBJCA_LogFrom"),
         maker("TfrmShowEwmnr_zzhl", f.frmShowEwmnr_zzhl),
         maker("TPDFiumMainForm", f.PDFiumMainForm),
         maker("TFormGCLQD", f.FormGCLQD),
     };
+}
+
+// The environment variable that names the spare forms a run starts without:
+// class names separated by commas, upper and lower case alike. "*" at the end
+// of a name stands for any ending, "*" alone for every spare form.
+const char kLeaveOutVariable[] = "FORMTABLE_LEAVE_OUT";
+
+// One entry of the variable.
+struct LeaveOutEntry {
+    QString text;             // without the "*"
+    bool anyEnding = false;   // "*" stood behind the text
+
+    bool fits(const Maker& m) const
+    {
+        const QString className = QString::fromLatin1(m.className);
+        return anyEnding ? className.startsWith(text, Qt::CaseInsensitive)
+                         : className.compare(text, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The entries of the variable as it is now; none when it is not set.
+std::vector<LeaveOutEntry> leaveOutEntries()
+{
+    std::vector<LeaveOutEntry> entries;
+    const QStringList parts = qEnvironmentVariable(kLeaveOutVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        LeaveOutEntry entry;
+        entry.text = part.trimmed();
+        if (entry.text.isEmpty())
+            continue;
+        entry.anyEnding = entry.text.endsWith(QLatin1Char('*'));
+        if (entry.anyEnding)
+            entry.text.chop(1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Makes the places of the spare forms the entry fits vacant. A needed form
+// stays, with a warning when the entry names it in full; an entry that fits
+// no place is warned about too.
+void applyLeaveOut(std::vector<Maker>& order, const LeaveOutEntry& entry)
+{
+    bool found = false;
+    for (Maker& m : order) {
+        if (!entry.fits(m))
+            continue;
+        found = true;
+        if (m.need == FormNeed::Spare)
+            m = vacant(m.className);
+        else if (m.need == FormNeed::Needed && !entry.anyEnding)
+            qWarning("%s: %s is needed and is made", kLeaveOutVariable, m.className);
+    }
+    if (!found)
+        qWarning("%s: no class name fits %s%s", kLeaveOutVariable, qUtf8Printable(entry.text),
+                 entry.anyEnding ? "*" : "");
+}
+
+// The makers of this run: the whole order, the forms left out as vacant places.
+std::vector<Maker> runMakers(TOrlindeForms& f)
+{
+    std::vector<Maker> order = makers(f);
+    for (const LeaveOutEntry& entry : leaveOutEntries())
+        applyLeaveOut(order, entry);
+    return order;
 }
 
 } // namespace
@@ -242,7 +325,7 @@
 
 void TFormTable::createAll()
 {
-    for (const Maker& m : makers(m_forms)) {
+    for (const Maker& m : runMakers(m_forms)) {
         QObject* object = m.make();
         m_entries.push_back({QString::fromLatin1(m.className), object, m.clear, object != nullptr});
     }
